The workspace benchmarks measure saving and opening at one size, a project with 32 maps. One figure cannot tell a fixed cost, such as the project itself or the flush to disk, from the cost of each map, and it says nothing about the largest workspace the program accepts. Have all four benchmarks report a workspace with a single map, one with 32 and one with the maximum number of maps, with the count readable in the benchmark's name. The 32-map workspace must keep today's contents, and an incomplete read must be reported as an error. The changed benchmark names are acceptable.

The four benchmarks all take their data from BusyWorkspace(), which builds exactly kMaps maps, and kMaps is 32. Each registration ends in Unit(benchmark::kMillisecond) and passes no argument, so each benchmark yields one row. That row sums everything a save or an open costs: the project chunk, the maps and, through the disk, the temporary file with its flush and rename. If the row grows, nothing in it says whether a fixed part or the work for each map has become slower.

Three counts answer that. One map lies close to the fixed cost, 32 keeps a point that can be compared with earlier figures, and kWorkspaceMaxMaps, which is 256, is the largest workspace that CheckWorkspace accepts. I take the last from the constant rather than writing 256, so that the benchmark follows the limit if it moves. A denser range would smooth the curve, but each extra point costs four more runs, two of them with disk traffic, and I do not think it would tell us more.

The count should be a benchmark argument, not another set of functions with a constant each, because the bodies would be identical. With ArgName("maps") the rows read BM_SaveWorkspace/maps:1, BM_SaveWorkspace/maps:32 and BM_SaveWorkspace/maps:256. This does change the names: a filter or a comparison that expects the bare BM_SaveWorkspace as the full name has to be adapted. To keep the four registrations from drifting apart, I put the list of counts in one place, OverMapCounts, and pass it to Apply. Making it a generic lambda avoids spelling the library's internal benchmark type.

BusyWorkspace() currently keeps one function-local static, which cannot serve several counts. A std::map from count to Workspace keeps the sharing: the first request for a count builds its workspace, and later requests get the same object. References to the elements of a std::map stay valid when others are inserted, so a benchmark can hold its reference safely. Rebuilding for every run would be simpler to write, but it would draw 256 x 256 random cells for each map again whenever the library repeats a function to settle its iteration count.

The contents need care, since the 32-map row is the one to compare with the past. The generator is still seeded with 7 for each workspace, and the cells are still drawn map after map, so maps:32 holds the same cells, rows and names as today. It also follows that the single map of maps:1 is the first map of the larger two, "level 1". The sizes therefore differ only by how many maps there are, not by what is in them.

The present save benchmarks call BusyWorkspace() inside the timed loop, so a save benchmark that asks first also times the construction. With one workspace that happens once; with three it would happen once per count, and at 256 maps it means drawing 16,777,216 random cells. I therefore fetch the reference ahead of the loop in both save benchmarks. The loops then time encoding, and for the disk also writing, but neither the construction nor the lookup.

In concrete numbers, a map of 256 x 256 has 65,536 cells, and the map format stores eight bytes for each of its 256 rows, so it takes at least 67,584 bytes. Under the present lines BM_OpenWorkspace decodes 32 of them, at least 2,162,688 bytes, and that is its only row. Under the new lines maps:1 decodes at least 67,584 bytes, maps:32 the same amount as now, and maps:256 at least 17,301,504. The existing "bytes" counter reports the exact encoded size for each row, so time can be set against size without further work.

The largest file raises one question for BM_OpenWorkspaceFromDisk. ReadInputFile reads at most InfoOf(FileKind::Workspace).size bytes, and that limit is probably meant to cover any valid workspace, but its value still has to be checked. If it were too small, DecodeWorkspace would receive a truncated file and probably fail early, and since the loop discards its result, the row would look plausible and be wrong. FileHead carries the whole file's size, so comparing it with bytes.size() detects this. I report the error and break, which still reaches std::remove.

There is no unit test to add here, since this code is itself a measurement. What should be verified by running it is that twelve rows appear, that none of them reports an error, and that the "bytes" counter of BM_OpenWorkspace/maps:32 equals the value the current benchmark prints. That last check would confirm that the 32-map workspace has kept its size, though not by itself that every cell is the same.

@@ -1,9 +1,11 @@
-// The workspace file both ways: a project with 32 maps of 256 x 256 cells,
-// as bytes and through the disk (an atomic write with its flush, a read).
+// The workspace file both ways: a project with one, 32 or the most maps it may
+// hold, each of 256 x 256 cells, as bytes and through the disk (an atomic write
+// with its flush, a read).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -13,15 +15,24 @@
 
 namespace {
 
-constexpr int kMaps = 32, kSide = 256;
+constexpr int kSide = 256;
 
-// Built on the first call and shared read-only by every benchmark here; the fixed seed gives each
-// run the same cells, so figures can be compared.
-const Workspace& BusyWorkspace() {
-  static const Workspace w = [] {
+// The map counts every benchmark here runs with: one map shows the fixed cost, the most a workspace
+// may hold the worst case. Generic, as the library keeps the type of a benchmark internal.
+constexpr auto OverMapCounts = [](auto* bench) {
+  bench->ArgName("maps")->Arg(1)->Arg(32)->Arg(kWorkspaceMaxMaps);
+};
+
+// Built on the first call for a count and shared read-only by every benchmark here; the fixed seed
+// gives each run the same cells, so figures can be compared, and makes the maps of a smaller
+// workspace the first ones of a larger.
+const Workspace& BusyWorkspace(int maps) {
+  static std::map<int, Workspace> built;
+  const auto [entry, isNew] = built.try_emplace(maps);
+  if (isNew) {
     std::mt19937 random(7);
     Workspace ws{Document::StartUp(), {}};
-    for (int m = 0; m < kMaps; ++m) {
+    for (int m = 0; m < maps; ++m) {
       AtariMap map = AtariMap::Blank(kSide, kSide);
       // Mode and colour flag change on different cycles: row 3 is Multicolor with the flag false,
       // row 4 HiRes with it true. With 256 rows, uint8_t(r) gives each row its own first colour
@@ -32,9 +43,9 @@
       for (uint8_t& cell : map.cells) cell = uint8_t(random());
       ws.maps.push_back({"level " + std::to_string(m + 1), std::move(map)});
     }
-    return ws;
-  }();
-  return w;
+    entry->second = std::move(ws);
+  }
+  return entry->second;
 }
 
 // The process id keeps benchmark processes running at once from writing over each other's file.
@@ -44,41 +55,50 @@
 }
 
 void BM_SaveWorkspace(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeWorkspace(BusyWorkspace()));
+  // Fetched ahead of the loop, so building it is not timed.
+  const Workspace& workspace = BusyWorkspace(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeWorkspace(workspace));
 }
-BENCHMARK(BM_SaveWorkspace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWorkspace)->Apply(OverMapCounts)->Unit(benchmark::kMillisecond);
 
 void BM_OpenWorkspace(benchmark::State& state) {
   // Encoded once ahead of the loop, so only decoding is timed.
-  const Bytes bytes = *EncodeWorkspace(BusyWorkspace());
+  const Bytes bytes = *EncodeWorkspace(BusyWorkspace(int(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(DecodeWorkspace(bytes));
   state.counters["bytes"] = double(bytes.size());
 }
-BENCHMARK(BM_OpenWorkspace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWorkspace)->Apply(OverMapCounts)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWorkspaceToDisk(benchmark::State& state) {
   const std::string path = BenchFile();
+  const Workspace& workspace = BusyWorkspace(int(state.range(0)));
   // Each turn encodes as well as writes, so the figure covers a whole save, replacing the same
   // file.
   for (auto _ : state) {
-    const Result<Bytes> bytes = EncodeWorkspace(BusyWorkspace());
+    const Result<Bytes> bytes = EncodeWorkspace(workspace);
     if (!WriteFileAtomically(path, *bytes).Ok()) state.SkipWithError("cannot write the file");
   }
   std::remove(path.c_str());
 }
-BENCHMARK(BM_SaveWorkspaceToDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWorkspaceToDisk)->Apply(OverMapCounts)->Unit(benchmark::kMillisecond);
 
 void BM_OpenWorkspaceFromDisk(benchmark::State& state) {
   const std::string path = BenchFile();
   // Written once, untimed. A failure reported before the loop makes it run no turns, so the read
   // below is not reached.
-  if (!WriteFileAtomically(path, *EncodeWorkspace(BusyWorkspace())).Ok()) state.SkipWithError("cannot write the file");
+  if (!WriteFileAtomically(path, *EncodeWorkspace(BusyWorkspace(int(state.range(0))))).Ok())
+    state.SkipWithError("cannot write the file");
   for (auto _ : state) {
     const Result<FileHead> file = ReadInputFile(path, InfoOf(FileKind::Workspace).size);
+    // A file cut off at the limit would not decode, and its figure would mean nothing.
+    if (!file.Ok() || file->bytes.size() < file->size) {
+      state.SkipWithError("cannot read the whole file");
+      break;
+    }
     benchmark::DoNotOptimize(DecodeWorkspace(file->bytes));
   }
   std::remove(path.c_str());
 }
-BENCHMARK(BM_OpenWorkspaceFromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWorkspaceFromDisk)->Apply(OverMapCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
